The cylinder element tests solve one wavenumber only for a real conductivity of 1. The complex twins of the envelope factorisation and substitutions, which the complex modelling needs, are never compared with the disk series here. The packed element matrices that feed the solve are not compared with the full matrices of the same elements either, so an error there shows up only as a poor fit to the series. Please cover both, keeping the 2 % bound. Also make the series check fail at the electrode that is wrong, including when its potential is not a number.

The series test at present builds a mesh, calls `cylelemvalues`, assembles once with `cylassemble`, and solves with `envfac`, `envfwd` and `envbck`. Every block has `sigma` equal to 1.0f. That is a good end-to-end check of the real family, but the complex modelling takes a different route through the same system. It needs two assemblies, one for each part of the conductivity, followed by `envfacsip`, `envfwdsip` and `envbcksip`. The series test calls none of those three functions.

A homogeneous disk gives an exact reference for the complex case at almost no cost. If all blocks share one conductivity sigma, the system is sigma times the system for conductivity 1, so the potentials are the existing ones divided by sigma. This holds for a complex sigma as well as for a real one. `diskpotential` can therefore stay as it is, and the expected value becomes its result divided by sigma.

The alternative is to compare the complex solution with the real one to a tight tolerance. I prefer the series for two reasons. It is independent of both solvers, so a mistake common to the real and complex paths cannot cancel out. It also spares me from choosing a bound for single-precision round-off between two different factorisations, which I would have to guess. The 2 % bound is already justified by the measured values in the comment, the largest of which is 1.5 % for N = 12 and k = 3.

I use two complex conductivities, 1 + 0.5i and 2 - 0.5i, so that both signs of the imaginary part occur. The real part is positive in both, which matters for the first row: `envelope.h` says that row 1 fails when both parts are not positive. The real value 1 stays the first of the three conductivities, so every combination of electrode count and wavenumber tested today is still tested through the real functions.

The sign of the imaginary part is the easiest thing to get wrong, because these functions multiply without conjugation. For sigma = 1 + 0.5i the expected potential is the real one times 0.8 - 0.4i. A solution with the opposite sign would be the real one times 0.8 + 0.4i. The ratio of the two is 0.6 + 0.8i, whose distance from 1 is about 0.89, far above 0.02. A check of magnitudes alone would miss this, since both have the same modulus. For that reason the new check takes the modulus of the complex relative error.

The present loop has a second weakness. It accumulates `std::max(worst, std::fabs(got / want - 1))` and tests `worst` only at the end. With `worst` at 0 and a potential that is not a number, the comparison inside `std::max` is false, so `worst` stays 0 and `EXPECT_LT(worst, 0.02)` passes. `envfac` refuses a pivot that is not a number, but a bad value that first arises in a substitution would get through.

Testing each electrode inside the loop removes that hole, because `EXPECT_LT` fails when its left side is not a number. It also reports which electrode is off, whereas the present message gives only the worst misfit. The bound is the same for each electrode as it was for the maximum, so finite values are judged exactly as strictly as before.

The other gap lies before the solve. `cylelemvalues` writes K + k^2 M as `kCylPacked` float32 values per element: the upper triangle by rows for a ring element, and the first 10 values for a central sector. The linear-field test already computes the full matrices with `elemmat` and `sectorparts` for each element of its mesh, but it never compares them with the packed form. A swapped entry or a wrong mass factor would appear only as a misfit to the series, with nothing to say which element caused it.

That test is the natural place for the comparison, since the reference matrices are already computed there. I build its mesh together with the setup and the packed values for k = 1.5. This makes k^2 equal to 2.25, the same factor the sector branch already passes to `sectormat`. The mesh is still one of 8 electrodes, so the existing area checks run on the same geometry.

The index comes from `packedat`, which takes the matrix size as well as the two positions. With size 8, entry (1, 1) is at position 8 and entry (7, 7) at position 35, the last of the 36. With size 4, entry (3, 3) is at position 9, the last of the 10 values of a sector. Checking both kinds of element covers both layouts, and I visit only pairs with a <= b because `packedat` is defined only for those.

The packed values are float32 and the reference is double, so exact equality would be wrong. I allow 1e-6 times the largest diagonal entry of the combined matrix. These matrices are positive semidefinite, so no off-diagonal entry exceeds that diagonal in size, and rounding to single precision costs about 6e-8 of it at most. The tolerance leaves room for a slightly different order of summation, yet it is far below any real mistake in an entry of ordinary size.

Both tests now need a mesh, its call record, a built setup and the matrices of one wavenumber, so I keep these together in a small `Wave` struct. GoogleTest's fatal assertions do not work in a constructor, so the struct keeps the result of `build` in `built` and skips the element values when it is not 0. Each test asserts on `built` before it uses the rest. Member order matters here: `setup` and `data` are declared before `built`, so they exist when `build` runs.

The solve moves into a `void` function, where `ASSERT_EQ` is allowed, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed factorisation stops the test before the potentials are read. An empty vector of imaginary parts selects the real functions. I prefer that to always using the complex ones with zeros, because the real family would then lose the coverage it has now. The right-hand side is still a unit source at electrode 1, with a zero imaginary part in the complex case.

The comments have to follow. The one above the series test says conductivity 1, so it should now explain the division by sigma and state that the measured figures belong to sigma 1, since I have none for the complex values. The summary at the top of the file gains the packed matrices and the complex case. Because the complex assembly uses the same matrices and the same envelope as the real one, I expect the complex misfits to be close to the real ones, with single-precision round-off well inside the remaining 0.5 %.

@@ -1,10 +1,13 @@
 // The cylinder elements against what a linear field must give (the energy of
 // x and y equals the area), the node adjacency against the byte matrix of
-// marked pairs, and one wavenumber of a homogeneous disk against its series.
+// marked pairs, the packed element matrices of a wavenumber against the full
+// ones, and one wavenumber of a homogeneous disk of real and of complex
+// conductivity against its series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "cyltestmesh.h"
@@ -46,6 +49,35 @@
   return area;
 }
 
+// The mesh of n electrodes, its setup and the packed element matrices
+// K + k^2 M of one wavenumber k; built is the result of the setup.
+struct Wave {
+  double k2;
+  Mesh mesh;
+  cyltest::Data data;
+  CylMeshSetup setup;
+  std::vector<float> mats;
+  int built;
+
+  Wave(int n, double k) : k2(k * k), mesh(n), data(mesh, 1, {}, {}, {}), built(setup.build(data.f)) {
+    if (built != 0) return;
+    mats.resize(kCylPacked * static_cast<size_t>(setup.nelem));
+    cylelemvalues(setup, k2, mats.data());
+  }
+};
+
+// Checks the packed float32 matrix of element e (0-based) against the full
+// stiffness k and mass mm (cnt x cnt).
+void checkpacked(const Wave& w, int e, const double* k, const double* mm, int cnt) {
+  const float* packed = w.mats.data() + kCylPacked * static_cast<size_t>(e);
+  double top = 0;
+  for (int a = 0; a < cnt; ++a) top = std::max(top, k[a * cnt + a] + w.k2 * mm[a * cnt + a]);
+  for (int a = 0; a < cnt; ++a)
+    for (int b = a; b < cnt; ++b)
+      EXPECT_NEAR(packed[packedat(a, b, cnt)], k[a * cnt + b] + w.k2 * mm[a * cnt + b], 1e-6 * top)
+          << "element " << e << " entry " << a << ", " << b;
+}
+
 TEST(SipCylinderElements, LinearFieldsCarryTheAreaOnStraightAndCurvedElements) {
   // A straight, skewed quadrilateral with its mid-side nodes halfway, in the
   // local order (1,1), (0,1), (-1,1), (-1,0), (-1,-1), (0,-1), (1,-1), (1,0).
@@ -64,7 +96,9 @@
   EXPECT_NEAR(checkelement(k, m, p, q, 8, "straight"), std::fabs(shoe) / 2, 1e-6 * std::fabs(shoe));
 
   // Every ring element of a mesh, and the central sectors.
-  const Mesh mesh(8);
+  const Wave wave(8, 1.5);
+  ASSERT_EQ(wave.built, 0);
+  const Mesh& mesh = wave.mesh;
   ASSERT_GT(mesh.r, 3);
   float gx[5], gw[5];
   gausspts5(gx, gw);
@@ -80,6 +114,7 @@
       for (float xi : gx)
         for (float eta : gx) EXPECT_GT(shapequad8(pe, qe, xi, eta, &s), 0.0) << "element " << e;
       const double area = checkelement(k, m, pe, qe, 8, "ring");
+      checkpacked(wave, e, k, m, 8);
       // Against the annular sector it approximates (measured within 5e-5).
       const int ring = e / mesh.s;
       const double ro = mesh.zd[static_cast<size_t>(ring)], ri = mesh.zd[static_cast<size_t>(ring) + 1];
@@ -89,6 +124,7 @@
       double st[16], ms[16], at[16];
       sectorparts(pe, qe, st, ms);
       total += checkelement(st, ms, pe, qe, 4, "sector");
+      checkpacked(wave, e, st, ms, 4);
       sectormat(pe, qe, 2.25, at);
       for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(at[i], st[i] + 2.25 * ms[i]);
     }
@@ -148,10 +184,38 @@
   }
 }
 
-// One wavenumber of a homogeneous disk of radius 1 and conductivity 1: the
-// potentials at the electrodes of a unit source at electrode 1 against the
-// series. Measured: at most 0.09 % (k 0.5) and 1.5 % (k 3) off for N = 12,
-// 0.17 % and 0.63 % for N = 24; bound 2 %.
+using Cplx = std::complex<double>;
+
+// The potentials u at the nodes of a unit source at electrode 1 for the block
+// conductivities re + i im: by the real functions when im is empty, else by
+// their complex twins.
+void solvewave(const Wave& w, const std::vector<float>& re, const std::vector<float>& im, std::vector<Cplx>& u) {
+  const CylMeshSetup& m = w.setup;
+  const int* xenv = m.xenv.data();
+  const size_t nn = static_cast<size_t>(m.nnodes), ne = static_cast<size_t>(m.envsize) + 1;
+  std::vector<float> diag(nn), env(ne), rhs(nn, 0.0f), diagim(nn), envim(ne), rhsim(nn, 0.0f);
+  rhs[static_cast<size_t>(m.elecnode[0]) - 1] = 1.0f;
+  bool tri = false;
+  ASSERT_EQ(cylassemble(m, w.mats.data(), re.data(), diag.data(), env.data(), &tri), 0);
+  if (im.empty()) {
+    ASSERT_EQ(envfac(m.nnodes, xenv, env.data(), diag.data()), 0);
+    envfwd(m.nnodes, xenv, env.data(), diag.data(), rhs.data());
+    envbck(m.nnodes, xenv, env.data(), diag.data(), rhs.data(), 1);
+  } else {
+    ASSERT_EQ(cylassemble(m, w.mats.data(), im.data(), diagim.data(), envim.data(), &tri), 0);
+    ASSERT_EQ(envfacsip(m.nnodes, xenv, env.data(), envim.data(), diag.data(), diagim.data()), 0);
+    envfwdsip(m.nnodes, xenv, env.data(), envim.data(), diag.data(), diagim.data(), rhs.data(), rhsim.data());
+    envbcksip(m.nnodes, xenv, env.data(), envim.data(), diag.data(), diagim.data(), rhs.data(), rhsim.data(), 1);
+  }
+  u.resize(nn);
+  for (size_t i = 0; i < nn; ++i) u[i] = Cplx(rhs[i], rhsim[i]);
+}
+
+// One wavenumber of a homogeneous disk of radius 1: the potentials at the
+// electrodes of a unit source at electrode 1 against the series divided by
+// the conductivity sigma, real or complex. Measured for sigma 1: at most
+// 0.09 % (k 0.5) and 1.5 % (k 3) off for N = 12, 0.17 % and 0.63 % for
+// N = 24; bound 2 %.
 TEST(SipCylinderElements, OneWavenumberMatchesTheDiskSeries) {
   struct Case {
     int n;
@@ -159,30 +223,23 @@
   } cases[] = {{12, 0.5}, {12, 3.0}, {24, 0.5}, {24, 3.0}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << "N " << cs.n << " k " << cs.k);
-    const Mesh mesh(cs.n);
-    cyltest::Data data(mesh, 1, {}, {}, {});
-    CylMeshSetup setup;
-    ASSERT_EQ(setup.build(data.f), 0);
-    std::vector<float> mats(kCylPacked * static_cast<size_t>(setup.nelem));
-    std::vector<float> sigma(static_cast<size_t>(setup.nelem), 1.0f);
-    std::vector<float> diag(static_cast<size_t>(setup.nnodes)), env(static_cast<size_t>(setup.envsize) + 1);
-    cylelemvalues(setup, cs.k * cs.k, mats.data());
-    bool tri = false;
-    ASSERT_EQ(cylassemble(setup, mats.data(), sigma.data(), diag.data(), env.data(), &tri), 0);
-    ASSERT_EQ(envfac(setup.nnodes, setup.xenv.data(), env.data(), diag.data()), 0);
-    std::vector<float> rhs(static_cast<size_t>(setup.nnodes), 0.0f);
-    rhs[static_cast<size_t>(setup.elecnode[0]) - 1] = 1.0f;
-    envfwd(setup.nnodes, setup.xenv.data(), env.data(), diag.data(), rhs.data());
-    envbck(setup.nnodes, setup.xenv.data(), env.data(), diag.data(), rhs.data(), 1);
+    const Wave wave(cs.n, cs.k);
+    ASSERT_EQ(wave.built, 0);
+    const size_t nelem = static_cast<size_t>(wave.setup.nelem);
     const std::vector<double> rm = cyltest::diskratios(cs.k, 4000);
-    double worst = 0;
-    for (int e = 2; e <= cs.n; ++e) {
-      const double theta = 2 * M_PI * (e - 1) / cs.n;
-      const double want = cyltest::diskpotential(theta, rm);
-      const double got = rhs[static_cast<size_t>(setup.elecnode[static_cast<size_t>(e) - 1]) - 1];
-      worst = std::max(worst, std::fabs(got / want - 1));
+    for (const Cplx sigma : {Cplx(1.0, 0.0), Cplx(1.0, 0.5), Cplx(2.0, -0.5)}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma.real() << ", " << sigma.imag());
+      const std::vector<float> re(nelem, static_cast<float>(sigma.real()));
+      const std::vector<float> im(sigma.imag() != 0 ? nelem : 0, static_cast<float>(sigma.imag()));
+      std::vector<Cplx> u;
+      ASSERT_NO_FATAL_FAILURE(solvewave(wave, re, im, u));
+      for (int e = 2; e <= cs.n; ++e) {
+        const double theta = 2 * M_PI * (e - 1) / cs.n;
+        const Cplx want = cyltest::diskpotential(theta, rm) / sigma;
+        const Cplx got = u[static_cast<size_t>(wave.setup.elecnode[static_cast<size_t>(e) - 1]) - 1];
+        EXPECT_LT(std::abs(got / want - 1.0), 0.02) << "electrode " << e;
+      }
     }
-    EXPECT_LT(worst, 0.02);
   }
 }
 
